When a hint, a shuffle or an undone match lowers the current result, the stars in the "yourstars" group simply go dark. The player is looking at the tiles and easily misses it, and an undo gives no warning that it costs anything. Please make the loss noticeable: the places of the lost stars should pulse briefly and then return to their normal size. If the loss happens while the group is away, the pulse should come once the group has slid back in. Gaining stars on a new board must not pulse, and which stars are lit stays as it is.

showYourStars() sets the enabled flag on the plate, the caption, the three shadows and the three stars, and that is all it does. A star whose number is above the result is switched off in the same call. The shadow stays in its place, so the only sign of a lost star is one small picture that is there in one frame and gone in the next.

The size of the loss makes this worth fixing. yourResult() gives 1 once a hint is used, 2 once a shuffle is used and 3 otherwise, so a first hint on a clean board costs two stars at once. The board counts an undo against the result as it does a hint, and onMatchUndone() just redraws the group. That redraw is where the player most needs a signal.

The shadow is the right thing to animate. It remains visible where the star was, so a swelling shadow points at exactly what was lost. Animating the star itself would mean keeping it enabled after the result has dropped, and then the group would show a wrong count for a moment. I want the enabled flags to be correct as soon as showYourStars() returns, as they are today.

The next question is how to notice a loss. Comparing each star's enabled flag before and after the redraw would work only while the group is on screen. Hiding switches every star off, so a result that falls while the group is away would look like an ordinary reappearance. The result that was last drawn therefore has to be remembered separately.

That memory needs somewhere to live, and the class declaration is not the place I want to grow for a purely visual detail of one group. A small component, LostStarsPulse, local to this source file and attached to the "yourstars" object in setUp(), can hold the last result, the shadows, their resting scales and the running sequence. GameObject::addComponent() takes any type derived from engine::Component, and a component's type() may be null when the type was never registered, so no registration should be needed.

The resting scales are read in init(), which setUp() calls before the first showYourStars(false). This follows the rule already used for the resting position of the group: read it before anything moves. If the scale were read at the start of each pulse, a pulse that begins while another one runs would take a swollen scale for the normal one, and the shadow would stay too large afterwards.

The motion runs as a sequence and not in an update() override. The world works out how long a still screen may sleep from its sequences, delayed destroys and starts, so an animation driven only by update() might not keep the frames coming. A sequence that waits for the next frame does. MahjongScript also declares a static beatCoroutine(), but its parameters cover sorting and particles, and it keeps no handle on my behalf, so a short sequence of my own is easier to control.

Take a direct hint on a clean board with the group visible. Today the result goes from 3 to 1, stars 2 and 3 go off, and nothing else happens. With the change the same two stars go off in the same call, and onDrawn(1, 0) finds 3 as the previous result and starts a pulse for indices 1 and 2. A shadow resting at scale 1 reaches 1.35 after 0.15 seconds, is back at 1 after 0.3, swells once more, and is set to its resting scale when 0.6 seconds have passed.

The second example is a hint that was agreed to in the warning window. doHint() then runs while the group is usually already switched off, and the slide back in starts only afterwards. showYourStars() sees that the first shadow was off before the call and passes a delay of 1 / BUTTONSSPEED, a third of a second, which is the time a slide takes. The pulse therefore begins about when the group arrives. The redraw that comes with the slide brings the same result again, and onDrawn() returns at once for an equal result, so it neither restarts nor cuts off the pending pulse.

A shuffle goes through the same path. The board probably hides the buttons while the tiles move and shows them afterwards, so the group comes back with 2 where 3 was last drawn. Shadow 3 then pulses after the slide. I leave doShuffle() alone, because a redraw there would most likely start the pulse just as the group leaves the screen.

A rising result needs care as well. When a new board brings 3 after 1, onDrawn() stores 3, stops any pulse still running, puts the shadows back to their resting scale and starts nothing. The stored value begins at 0, so the first drawing of a scene always counts as a rise. A resumed board that is first drawn with 1 therefore doesn't pulse for a loss that belongs to an earlier session.

The component hears only about results that are really drawn. When shown is false, because the group is being hidden or a hidden-object scene is running, showYourStars() returns before reaching it. If those calls were passed on, the stored result would change while nobody could see the group, and the loss would be forgotten before it was pointed out. If the group is hidden while a pulse runs, the sequence simply finishes on disabled images and leaves the scales correct.

A few comments have to follow. The file's opening comment should name the new component, the one on showYourStars() should say that a redraw may also start a pulse, and the one on onMatchUndone() should say why the pulse matters there. The end of doHint() deserves a remark about the order of events after the warning, since the delay depends on it. The sine needs cmath, and I include array as well because the component takes an array of references directly.

A test should use a group with known shadow scales and check three things. After a direct hint, stars 2 and 3 are disabled immediately, their shadows are larger than at rest within the next 0.3 seconds, and they are back at rest after about 0.7 seconds, while shadow 1 never changes. When the result falls while the group is hidden, the scales stay at rest until the slide is over and only then grow. A result that rises from 1 to 3, like a repeated drawing of the same result, leaves every shadow at its resting scale.

@@ -4,11 +4,14 @@
  * before start() has run. A click goes to the board through MahjongScript or to openWindow(),
  * which records the window in mCurrentWindow and its kind in mState. When the window closes,
  * onHide() reads mState to choose what follows, clears both and slides the buttons back in unless
- * the board will do so. ButtonsCoroutine holds the current slide.
+ * the board will do so. ButtonsCoroutine holds the current slide. LostStarsPulse, a component local
+ * to this file, points out the stars that the current result has lost.
  */
 #include "game/ui/MahjongUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/Log.h"
 #include "engine/anim/Animator.h"
@@ -62,6 +65,69 @@
     return {a.x, a.y, o->localPosition().z};
 }
 
+// Sits on the "yourstars" group and points out lost stars: the shadow left in the place of a star
+// swells and settles again a few times. It remembers the result drawn last, so a star lost while
+// the group was away is pointed out when the group is back.
+class LostStarsPulse : public engine::Component {
+public:
+    static constexpr int PULSES = 2;
+    // One swelling and settling, in seconds.
+    static constexpr float PULSETIME = 0.3f;
+    // What the height of a pulse adds to the scale, as a share of the resting one.
+    static constexpr float PULSESCALE = 0.35f;
+
+    // Reads the resting scales once, before any pulse; read later they could be swollen ones.
+    void init(const std::array<engine::Ref<engine::Image>, 3>& shadows) {
+        for (size_t k = 0; k < shadows.size(); ++k) {
+            const engine::Image* i = shadows[k].get();
+            if (!i) continue;
+            mShadows[k] = engine::ObjectRef(&i->gameObject());
+            mRestScales[k] = i->gameObject().localScale();
+        }
+    }
+
+    // Called with each result that is drawn. A lower one than before starts the pulse after the
+    // delay, a higher one (a new board) only ends a pulse that still runs.
+    void onDrawn(int32_t result, float delay) {
+        const int32_t before = mResult;
+        if (result == before) return;
+        mResult = result;
+        if (mPulse) stopSequence(mPulse);
+        mPulse = {};
+        setSwell(0, int32_t(mShadows.size()), 0);
+        if (result < before) mPulse = startSequence(pulseCoroutine(result, before, delay));
+    }
+
+private:
+    // A sequence and not update(), since a waiting sequence keeps a still screen drawing.
+    engine::Sequence pulseCoroutine(int32_t from, int32_t to, float delay) {
+        if (delay > 0) co_await engine::waitSeconds(delay);
+        for (float t = 0; t < PULSES * PULSETIME; t += time().deltaTime()) {
+            // Half a sine wave for each pulse: 0 at its ends and 1 in the middle.
+            setSwell(from, to, std::abs(std::sin(3.14159265f * t / PULSETIME)));
+            co_await engine::nextFrame();
+        }
+        setSwell(from, to, 0);
+        mPulse = {};
+    }
+
+    // Scales the shadows with the indices from <= k < to; a share of 0 is the resting scale. A
+    // fall from 3 to 1 gives the indices 1 and 2, the second and the third star.
+    void setSwell(int32_t from, int32_t to, float share) {
+        const float s = 1 + PULSESCALE * share;
+        for (size_t k = size_t(from); k < size_t(to); ++k) {
+            const engine::Vec3 rest = mRestScales[k];
+            if (engine::GameObject* o = mShadows[k].get()) o->setLocalScale({rest.x * s, rest.y * s, rest.z});
+        }
+    }
+
+    std::array<engine::ObjectRef, 3> mShadows;
+    std::array<engine::Vec3, 3> mRestScales;
+    // 0 until the first drawing, which therefore never counts as a loss.
+    int32_t mResult = 0;
+    engine::SequenceHandle mPulse;
+};
+
 // Places an element at its remembered place plus a share f of its way out through a corner.
 void slide(engine::GameObject* o, engine::Vec3 init, engine::Vec2 shift, float f) {
     if (!o) return;
@@ -197,6 +263,7 @@
             YourStars[size_t(k)] = componentAt<engine::Image>(your, "star" + std::to_string(k + 1));
             YourStarShadows[size_t(k)] = componentAt<engine::Image>(your, "starshadow" + std::to_string(k + 1));
         }
+        your->addComponent<LostStarsPulse>().init(YourStarShadows);
         showYourStars(false);
     }
 
@@ -309,7 +376,8 @@
 }
 
 // Draws the stars again, since yourResult() is worked out at each call. While the buttons are
-// hidden nothing is drawn, or the star group would turn up alone.
+// hidden nothing is drawn, or the star group would turn up alone. An undo opens no warning first,
+// so the pulse that showYourStars() starts for a lost star matters most here.
 void MahjongUI::onMatchUndone() {
     if (mButtonsShown) showYourStars(true);
 }
@@ -469,17 +537,27 @@
 }
 
 // Called with true it also serves as a redraw: doHint() and onMatchUndone() use it to bring the
-// stars in line with yourResult().
+// stars in line with yourResult(). The stars are switched at once; when the result is lower than
+// the one drawn before, the shadows of the lost stars pulse as well.
 void MahjongUI::showYourStars(bool visible) {
     const bool shown = visible && !isIspy();
     const int32_t result = yourResult();
-    if (engine::GameObject* group = YourStarsObject.get())
+    engine::GameObject* group = YourStarsObject.get();
+    // Read before the flags are written below.
+    const engine::Image* firstShadow = YourStarShadows[0].get();
+    const bool wasShown = firstShadow && firstShadow->enabled();
+    if (group)
         if (auto* plate = group->getComponent<engine::Image>()) plate->setEnabled(shown);
     if (engine::Text* t = YourStarsText.get()) t->setEnabled(shown);
     for (int k = 0; k < 3; ++k) {
         if (engine::Image* i = YourStarShadows[size_t(k)].get()) i->setEnabled(shown);
         if (engine::Image* i = YourStars[size_t(k)].get()) i->setEnabled(shown && result >= k + 1);
     }
+    // A result that isn't drawn isn't passed on, or a loss would be forgotten unseen.
+    if (!shown || !group) return;
+    // A group that was off is about to slide in, so the pulse waits for the length of a slide.
+    if (auto* pulse = group->getComponent<LostStarsPulse>())
+        pulse->onDrawn(result, wasShown ? 0.0f : 1.0f / BUTTONSSPEED);
 }
 
 // Both numbers count from 1; a level without an index gives its name instead. Level index 4 with
@@ -539,6 +617,8 @@
         button->setDuration(float(HintDuration() + HintCounter * HintIncrease()));
         button->setState(ProgressState::InProgress);
     }
+    // After the warning this comes before the buttons slide back in. showYourStars() then usually
+    // finds the group switched off and holds the pulse of the lost stars back for that slide.
     showYourStars(true);
 }
 
